The new-line broadcast never notices a device window that no longer exists. If a window is destroyed without being unregistered, its handle stays registered and every later broadcast posts to it again, ignoring the refusal. Registering 0, which means no window, leaves a useless entry in the same way. A broadcast should still reach each live registered window. It should also forget any window that turns out to be gone, and registering 0 should have no effect. Unregistering a window that has already been forgotten must stay harmless, so that components can keep cleaning up as they do now.

The broadcast walks the registered windows and calls `PostMessage` for each one with `TapiNewLineMessage`, `TapiNewLineWParam` and the device identifier as `lParam`. It discards the result of that call. `PostMessage` returns a `bool`, and its contract says that a handle whose window is gone is refused. So at each broadcast the code is told which registrations are dead, and it ignores the answer.

The comment in `UnregisterTapiDeviceWindow` admits the consequence: a window must be unregistered before it is destroyed, or later broadcasts still post to its handle. That puts the whole burden on the owner of the window. An owner that fails to unregister, for instance because an exception cuts its cleanup short, leaves an entry behind that nothing else in these functions removes. A pointless post is cheap, but the entry has no end. If handle values are ever reused, which I would have to check, an unrelated window could later receive a message it never asked for.

`RegisterTapiDeviceWindow` has a smaller gap of the same kind. It inserts whatever it is given, including 0, and 0 is the documented value for no window. Such an entry can never receive anything, yet it is posted to at every broadcast. This one can be recognised at the door, so I reject it there with a plain early return instead of waiting for a refused post to reveal it.

For windows that really existed once, the broadcast is the right place to clean up. The messages header declares no call that only asks whether a window still exists. Probing with a send at registration would run the window's procedure with a message it does not expect, and it would say nothing about a window destroyed later. The post is made anyway and its result is exact enough, so using that result costs nothing extra and changes nothing for a live window.

I do the work in two steps. A file-local helper, `PostToDeviceWindows`, posts to every registered window and returns the handles that refused. `BroadcastTapiNewLine` then passes each of those to `UnregisterTapiDeviceWindow`. Erasing inside the loop would also work with an iterator handled carefully, but a range-based `for` over the set must not erase the element it stands on. Collecting first keeps the loop as simple as it is today, and removal still goes through the one function that already does it.

Take two registered handles, 5 and 7, where the window behind 5 has been destroyed, and call `BroadcastTapiNewLine(3)`. Under the present lines the post to 5 is refused and the refusal is dropped, window 7 gets the message with `lParam` 3, and both handles remain registered. The next broadcast tries 5 again, and so does each one after it. Under the new lines window 7 gets exactly the same message, the helper returns a vector holding 5, and only 7 is left registered afterwards.

Now take `RegisterTapiDeviceWindow(0)` with nothing else registered. At present the set then holds 0, and a broadcast makes one post to no window at all. With the new check the function returns before the insert, the set stays empty and the broadcast has nothing to post. Any other handle still goes straight to the insert, and registering the same window twice still leaves one entry, because the container is a set.

Order matters for cleanup on the caller's side. A device component registers the handle of its own hidden window and unregisters the same handle later. If a broadcast has dropped that handle in between, the later call reaches `erase` with a key that is not present, which does nothing. So the components need no change and no knowledge of whether the broadcast got there first. I put this in the comment of `UnregisterTapiDeviceWindow`, because it is now something an owner may rely on.

The comments need the same care as the code. The one in `RegisterTapiDeviceWindow` says that a window receives every broadcast until it is unregistered, and that now has a second ending. The one in `UnregisterTapiDeviceWindow` says that later broadcasts keep posting to a destroyed window's handle, and that becomes false after the first refusal. I still ask owners to unregister first, because until a broadcast happens the stale handle does stay registered. The broadcast also gets its own section heading, since it now has a helper beside it, and the includes name `<set>` and `<vector>`, although both already arrive through the provider's headers.

I leave the device identifier alone. It is tempting to refuse an identifier that matches no known line, but the broadcast is only a messenger for the callback that received `LINE_CREATE`. A test that replaces the module with its own table could probably use identifiers the provider has never recorded. Delivery also stays asynchronous: the message is posted and not sent, so no window procedure runs while the helper walks the set.

A test should register two message windows, destroy the first without unregistering it, broadcast, run the event loop and check that the second receives the message once with the right `lParam`. It should then check that the first handle is no longer in `TapiDeviceWindows()` if the test can reach the provider's set, and that unregistering that handle again does no harm. A second case should register 0, broadcast and find that a live window is still served and that 0 is not in the set. A third should broadcast twice to a live window and expect two messages, which guards against dropping a registration that was accepted.

@@ -1,8 +1,12 @@
 // The telephony stand-in's module "TAPI32" (platform/Tapi.h): its entry table, the functions not
-// offered here, the new-line broadcast.
+// offered here, the new-line broadcast and the upkeep of the windows it goes to: a window that is
+// gone without having been unregistered drops out at the next broadcast.
 #include "platform/Tapi.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/TapiProvider.h"
 
@@ -42,7 +46,7 @@
         ::close(handle);
 }
 
-// ---- The module, the lines file, the broadcast
+// ---- The module
 
 std::vector<TModuleEntry> Tapi32Entries() {
     // The functions that are not offered are listed too, so a caller can bind every name and get
@@ -91,20 +95,48 @@
     };
 }
 
+// ---- The new-line broadcast
+
+namespace {
+
+// Posts the new-line message to every registered window and gives back the windows that are gone:
+// PostMessage refuses a handle whose window no longer exists. They are only collected here, since
+// erasing one would pull the set from under the loop.
+std::vector<HWND> PostToDeviceWindows(DWORD deviceId) {
+    const std::set<HWND>& windows = TapiDeviceWindows();
+    std::vector<HWND> gone;
+    for (HWND window : windows) {
+        const bool posted =
+            PostMessage(window, TapiNewLineMessage, TapiNewLineWParam, LPARAM(deviceId));
+        if (!posted)
+            gone.push_back(window);
+    }
+    return gone;
+}
+
+} // namespace
+
 void RegisterTapiDeviceWindow(HWND window) {
-    // Each registered window receives every later broadcast until it is unregistered.
+    // 0 is no window: nothing could ever be posted to it.
+    if (window == 0)
+        return;
+    // Each registered window receives every later broadcast until it is unregistered, or until a
+    // broadcast finds it gone.
     TapiDeviceWindows().insert(window);
 }
 
 void UnregisterTapiDeviceWindow(HWND window) {
-    // A window must be unregistered before it is destroyed, or later broadcasts still post to its
-    // handle.
+    // A window should be unregistered before it is destroyed; otherwise its handle stays registered
+    // until the next broadcast, whose post to it is refused. Unregistering a window that a broadcast
+    // has dropped already, or one that was never registered, does nothing.
     TapiDeviceWindows().erase(window);
 }
 
 // The message is posted rather than sent, so each window handles it later from its event loop,
-// after this call has returned. The device identifier travels in lParam.
+// after this call has returned. The device identifier travels in lParam. A window that is gone does
+// not keep the others from their message; it is unregistered here, so that later broadcasts no
+// longer post to its handle.
 void BroadcastTapiNewLine(DWORD deviceId) {
-    for (HWND window : TapiDeviceWindows())
-        PostMessage(window, TapiNewLineMessage, TapiNewLineWParam, LPARAM(deviceId));
+    for (HWND window : PostToDeviceWindows(deviceId))
+        UnregisterTapiDeviceWindow(window);
 }
